The tests of EditUserNotes try most keys on only one of the three notes. WhereEditingGoesOn tries Backspace only from note 3 and Left only from note 2, although its comment promises any note. It never types before Enter and never looks at ChainCode. The separator and key line are checked only after End on the first note. Extend the tests so that these keys are tried at the first and last notes as well, with ChainCode checked after each scripted case. Otherwise a fault that depends on the current note goes unnoticed. EditUserNotes itself stays as it is.

EditUserNotes works on three notes, so its behaviour depends on two things: the key pressed and the note that is current at that moment. The present cases cover the keys fairly well but the notes thinly. A fault tied to one particular note, for example a wrong step at note 3, can therefore pass as long as the same key works on the one note where it is tried.

The clearest example is the table in WhereEditingGoesOn. Its comment says that Backspace before the first column starts again at note 1, from any note. The rows under it try Backspace after two Enter keys, so from note 3, and Left after one Enter, so from note 2. Neither key is tried from note 1, where there is no earlier note to return to, and that is the position most likely to be handled wrongly.

Enter has a similar gap. In that table each Enter leaves a note in which nothing has been typed, and the fixture's texts are already in capitals, so upper-casing cannot show there. The test of End on the second line probably covers the first note, since it types before its Enter. Upper-casing on notes 2 and 3 deserves its own cases, because a version that upper-cased only note 1 would satisfy the table.

I take the script `<Enter>ab<Enter>c<End>` as a concrete example. The table has no row like it at present, so nothing there says what should happen. With the new test the expected notes are FIRST, ABCOND and cHIRD, each with its underscore filling: the second Enter capitalises the typed pair, and End leaves the c as it was typed. The counterpart for the last note, `<Enter><Enter>ab<Enter>c<End>`, expects cIRST, SECOND and ABIRD, so it pins the upper-casing on note 3 and the return to note 1 together.

A second example is `<BS>z<End>`. Today no row in the table presses Backspace on note 1. The new row expects zIRST with the other two notes untouched, which means that Backspace there neither moves to another note nor ends the editing. I also want to know that a restart keeps what the earlier round stored. For `ab<Enter><BS>c<End>` the first note becomes ABRST on Enter, and the c then replaces its first character, which gives cBRST.

The loop over the table also compares only the notes. Three of its scripts end with F1, F2 and F3, and nothing in the loop looks at ChainCode after them. The fixture sets ChainCode to 2, and the comment in the table says that it is 20 while notes are taken, so a value that is not given back would be easy to see. That it is given back after the function keys is an inference from the cut-short case, where it comes back even though KeysExhausted leaves the function. All ordinary endings probably share that restoration.

I put refilling, running and comparing into one fixture helper, RunAndExpect, instead of writing a loop like the existing one in each new test. The loop already needs SetUp before every script, because the notes still hold the text of the case before, and a new test could easily forget that. With the helper, the ChainCode check applies to the old table rows and the new scripts alike. The comparisons of the three notes move into it unchanged and still print the script on failure.

SeparatorAndKeyLineRestoredAfterwards has the same narrowness on the screen side. It runs a single `<End>`, so it sees the restoration only from the first note and with nothing typed. I run its checks for three scripts that end on notes 1, 2 and 3, the latter two after typing an x. The fixture prints the key line again before each script. The bar needs no such help, because TAKE NOTES! overwrites it during editing, so a bar left over from the previous script cannot hide a failed restore.

The width of the final blank check on rows 22 to 24 stays as it is, 76 characters from column 2. It would be tempting to widen it, since the last character of a note falls on column 78, but whether the clearing reaches that far still has to be checked in EditUserNotes. For the same reason I leave out a note typed to its full 76 characters: these tests do not settle what the editor does after the last column.

The cut-short path needs a case of its own. At present KeysExhausted is provoked with an empty queue, so the exception always comes at the first wait. Queuing two Enter keys lets it come on the third note instead. There I expect the caption and the third note still on the screen, no keys left, and ChainCode back at 2. This case cannot use Run, which demands that nothing is thrown. The file's opening comment says that the screen test queues no key, so its wording has to allow for scripts that simply run out.

Full rounds are worth pinning too. `a<Enter>b<Enter>c<Enter>d<End>` should leave dIRST, BECOND and CHIRD, while the same round made with PgUp and PgDn should leave dIRST, bECOND and cHIRD. The pair shows that both ways of leaving a note wrap after note 3, and that only Enter changes the case of the letters. The present PgUp and PgDn row stops on note 3, so it says nothing about the wrap.

All of this stays inside the test file and uses only key names that the scripts already contain. The expected texts follow from rules the present cases state: typing replaces characters in place, Enter capitalises, and leaving note 3 leads back to note 1. If one of the new scripts fails, the message names the script, which is usually enough to tell which note and which key are involved.

@@ -2,7 +2,8 @@
  * Feeds scripted keys to EditUserNotes and checks the three notes, the screen and the ChainCode it
  * leaves behind. The fixture fills the notes, the frame character and a key line beforehand, so
  * that a wrong change or a failed restore shows. Run demands that the keys end the editing and are
- * used up; the test of the screen during editing queues no key and catches KeysExhausted instead.
+ * used up; the tests that look at the screen during editing let the keys run out and catch
+ * KeysExhausted instead.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     EXPECT_NO_THROW(EditUserNotes(env.rt)) << keys;
     EXPECT_EQ(env.con.KeysLeft(), 0u) << keys;
   }
+  // For several scripts in one test: the notes still hold the text of the script before, so they
+  // are filled again first.
+  void RunAndExpect(const char* keys, const char* n1, const char* n2, const char* n3) {
+    SetUp();
+    Run(keys);
+    EXPECT_EQ(env.rt.cb.UserNotes(1), Note(n1)) << keys;
+    EXPECT_EQ(env.rt.cb.UserNotes(2), Note(n2)) << keys;
+    EXPECT_EQ(env.rt.cb.UserNotes(3), Note(n3)) << keys;
+    EXPECT_EQ(env.rt.cb.ChainCode, 2) << keys;
+  }
 };
 
 TEST_F(NotesTest, EndOnTheSecondLineKeepsTheFirstTwo) {
@@ -58,24 +69,38 @@
   EXPECT_EQ(env.rt.cb.ChainCode, 2);
 }
 
+TEST_F(NotesTest, EndOnTheFirstOrThirdLineKeepsItAsTyped) {
+  RunAndExpect("<End>", "FIRST", "SECOND", "THIRD");
+  RunAndExpect("ab<End>", "abRST", "SECOND", "THIRD");
+  RunAndExpect("<Enter><Enter>xy<End>", "FIRST", "SECOND", "xyIRD");
+}
+
+TEST_F(NotesTest, EnterUpperCasesTheSecondAndThirdLine) {
+  RunAndExpect("<Enter>ab<Enter>c<End>", "FIRST", "ABCOND", "cHIRD");
+  RunAndExpect("<Enter><Enter>ab<Enter>c<End>", "cIRST", "SECOND", "ABIRD");
+}
+
 TEST_F(NotesTest, WhereEditingGoesOn) {
   struct Case { const char* keys; const char* n1; const char* n2; const char* n3; } cases[] = {
       // Backspace before the first column starts again at note 1, from any note.
       {"<Enter><Enter><BS>z<End>", "zIRST", "SECOND", "THIRD"},
       {"<Enter><Left>z<F1>", "zIRST", "SECOND", "THIRD"},
+      {"<BS>z<End>", "zIRST", "SECOND", "THIRD"},
+      {"<Left>z<End>", "zIRST", "SECOND", "THIRD"},
+      {"<Enter><BS>z<End>", "zIRST", "SECOND", "THIRD"},
+      {"<Enter><Enter><Left>z<End>", "zIRST", "SECOND", "THIRD"},
+      // The new start finds the text typed before it, and note 2 follows as usual.
+      {"ab<Enter><BS>c<End>", "cBRST", "SECOND", "THIRD"},
+      {"<Enter><Left>z<Enter>y<End>", "ZIRST", "yECOND", "THIRD"},
       // After note 3, note 1 again.
       {"<Enter><Enter><Enter>q<F2>", "qIRST", "SECOND", "THIRD"},
       // PgUp and PgDn leave a note while ChainCode is 20.
       {"a<PgUp>b<PgDn>c<F3>", "aIRST", "bECOND", "cHIRD"},
+      // A full round and on into note 1; only Enter upper-cases the notes it leaves.
+      {"a<Enter>b<Enter>c<Enter>d<End>", "dIRST", "BECOND", "CHIRD"},
+      {"a<PgUp>b<PgDn>c<PgDn>d<End>", "dIRST", "bECOND", "cHIRD"},
   };
-  for (const Case& c : cases) {
-    // The notes still hold the text of the case before, so they are filled again.
-    SetUp();
-    Run(c.keys);
-    EXPECT_EQ(env.rt.cb.UserNotes(1), Note(c.n1)) << c.keys;
-    EXPECT_EQ(env.rt.cb.UserNotes(2), Note(c.n2)) << c.keys;
-    EXPECT_EQ(env.rt.cb.UserNotes(3), Note(c.n3)) << c.keys;
-  }
+  for (const Case& c : cases) RunAndExpect(c.keys, c.n1, c.n2, c.n3);
 }
 
 TEST_F(NotesTest, ScreenWhileTakingNotes) {
@@ -94,18 +119,33 @@
   EXPECT_EQ(env.rt.cb.ChainCode, 2);  // given back although the notes were cut short
 }
 
+TEST_F(NotesTest, KeysRunningOutOnTheThirdLine) {
+  ASSERT_TRUE(env.Keys("<Enter><Enter>"));
+  EXPECT_THROW(EditUserNotes(env.rt), KeysExhausted);
+  EXPECT_EQ(env.con.KeysLeft(), 0u);
+  EXPECT_EQ(env.Text(21, 2, 11), "TAKE NOTES!");
+  EXPECT_EQ(env.Text(24, 2, 8), " THIRD__");
+  EXPECT_EQ(env.rt.cb.ChainCode, 2);
+}
+
 TEST_F(NotesTest, SeparatorAndKeyLineRestoredAfterwards) {
-  Run("<End>");
   std::string bar;
   for (int i = 0; i < 78; ++i) bar += '\xCD';
-  EXPECT_EQ(env.Text(21, 2, 78), bar);
-  EXPECT_EQ(env.Attr(21, 2), MakeAttribute(0, 7));
-  EXPECT_EQ(env.Text(25, 1, 18), "KEYS: F1 - RESTART");
-  EXPECT_EQ(env.Attr(25, 1), MakeAttribute(0, 7));
-  // The 18 characters of the key line are in reverse video and the rest of the row is not, so both
-  // colours must come back.
-  EXPECT_EQ(env.Attr(25, 30), MakeAttribute(7, 0));
-  for (int row = 22; row <= 24; ++row) EXPECT_EQ(env.Text(row, 2, 76), std::string(76, ' '));
+  // End on each of the three notes.
+  for (const char* keys : {"<End>", "<Enter>x<End>", "<Enter><Enter>x<End>"}) {
+    SetUp();
+    Run(keys);
+    EXPECT_EQ(env.Text(21, 2, 78), bar) << keys;
+    EXPECT_EQ(env.Attr(21, 2), MakeAttribute(0, 7)) << keys;
+    EXPECT_EQ(env.Text(25, 1, 18), "KEYS: F1 - RESTART") << keys;
+    EXPECT_EQ(env.Attr(25, 1), MakeAttribute(0, 7)) << keys;
+    // The 18 characters of the key line are in reverse video and the rest of the row is not, so
+    // both colours must come back.
+    EXPECT_EQ(env.Attr(25, 30), MakeAttribute(7, 0)) << keys;
+    for (int row = 22; row <= 24; ++row) {
+      EXPECT_EQ(env.Text(row, 2, 76), std::string(76, ' ')) << keys;
+    }
+  }
 }
 
 }  // namespace
